In a level, a sprint can only be held with a finger or the mouse; there is no keyboard way to do it. Outside the tutorial, holding left Shift should sprint until released, so desktop players keep the pointer free. It should not start while paused.

Update ends a sprint as soon as isHoldSprint is set and FingersDown() is 0. That suits the on-screen control, whose SprintButton calls Sprint and Slower, but it rules out a keyboard sprint. Even if a key called Sprint, the next Update without a touch would call Slower. So the key needs two things: a way to start the sprint, and a release condition that knows about the key.

I read the key in Update with Input::GetKeyDown and call the existing Sprint, so its sound, clock change and effect stay in one place. GetKeyDown is better than GetKey here, because otherwise a key still held after Slower would start the sprint again on the next frame. The on-screen control checks IsInteractable before it sprints, and the key has no such check. I therefore refuse the key while isGamePause is set and while isFreeStyleTutorial is set, since the tutorial probably decides for itself when sprinting is allowed. I also skip the start when isHoldSprint is already true, so the sound does not restart. LeftShift is already in KeyCode, so it still has to be checked that nothing else reads it during a level.

Take left Shift held with no touch on the screen. Today nothing starts, and a sprint begun some other way ends at once because FingersDown() is 0. With the change, the press calls Sprint, and SprintReleased() is false while GetKey is true, so the sprint goes on. A mouse click during that time raises FingersDown() to 1 and then back to 0 without ending it. When the key comes up, GetKeyUp is true and Slower runs, even if the mouse button is down at that moment. With no key involved, SprintReleased() reduces to the present FingersDown() == 0 test.

One consequence is that tapping Shift while a finger holds the on-screen control ends the sprint when the key comes up. I accept this, because releasing the control ends a sprint in the same way while the key is held. Tests should pin down that the sprint starts on the press, survives a click, ends on the key's release with a touch still down, and does not start while paused or in the tutorial. A release during a pause should still clear isHoldSprint.

@@ -1,5 +1,5 @@
 /*
- * Runs the level's HUD: Update copies score and coins into the texts, while the buttons drive the
+ * Runs the level's HUD: Update writes the texts and reads the sprint key; the buttons drive the
  * sprint and the in-level menu. Flags on the shared Common object (isHoldSprint, isGamePause,
  * isCantMove, isGateTurning) connect these parts, and the "Snake" and "Root" clocks carry out the
  * speed changes. Opening the menu pauses play, brings a backdrop and highlights from the object
@@ -61,6 +61,14 @@
     return down;
 }
 
+/// Held to sprint from the keyboard, beside the on-screen control.
+constexpr KeyCode SprintKey = KeyCode::LeftShift;
+
+/// The sprint is let go: the key came up this frame, or neither the key nor a finger is down.
+bool SprintReleased() {
+    return Input::GetKeyUp(SprintKey) || (FingersDown() == 0 && !Input::GetKey(SprintKey));
+}
+
 /// The backdrop's picture: the sprite of its first child.
 SpriteRenderer* BackdropImage(GameObject* backdrop) {
     // GetChild(0) needs at least one child, so a bare backdrop yields null and its callers skip
@@ -113,8 +121,13 @@
     if (!common) return;
     if (scoreText) scoreText->text = std::to_string(common->score);
     if (scoinText) scoinText->text = std::to_string(UserData::Instance().Scoin());
-    // Lifting the finger anywhere ends the sprint, also where the control does not hear it.
-    if (common->isHoldSprint && FingersDown() == 0) Slower();
+    // Only a fresh press counts, so a key still held after Slower does not start the sprint again.
+    // Behind the menu and in the tutorial the key starts nothing.
+    const bool keyMaySprint = !common->isHoldSprint && !common->isGamePause && !common->isFreeStyleTutorial;
+    if (keyMaySprint && Input::GetKeyDown(SprintKey)) Sprint();
+    // Lifting the finger anywhere ends the sprint, also where the control does not hear it, unless
+    // the key still holds it; letting go of the key ends it even with a finger down.
+    if (common->isHoldSprint && SprintReleased()) Slower();
 }
 
 // Pausing does not clear isHoldSprint, so without the pause check a held sprint would go on
